The directory reader promises that when a folder cannot be opened, `errno` says why. The table of open cases checks only that the refusal happens, so a reader that lost or overwrote the reason would still pass. Opening by name relative to a parent folder is not tried against that table at all. Please have the refused cases also pin the reason, for both ways of opening, with a failure message that a person can read. Please also cover a reader that is midway through one folder, fails to open a missing one, and is then used for another.

The declaration of `open` says that it returns false when the path is not a directory that can be read, with `errno` saying why, and `openAt` is documented as the same for a name relative to an open folder. So `errno` is part of the contract: a caller can use it to tell a folder that has gone from one it may not read. The table of `OpenCase` values is the natural place to hold the reader to that, because it already has a link refused by `O_NOFOLLOW`, a plain file, a missing path and an unreadable folder.

Today those four cases check very little. The test keeps the boolean from `reader.open` and compares it and `reader.isOpen()` with `c.opens`. In a refused case nothing else is looked at. `OpenCase` has no field for a reason, so the table cannot even state which error is expected.

Take the `Missing` case, whose path is `missing`, with flags 0 and `opens` false. Under the present lines `opened` is false, `isOpen()` is false, and the test passes whether `errno` holds `ENOENT`, 0 or something left by a cleanup call inside the reader. Under the new lines the same case also carries `{ENOENT}`, and the saved `errno` has to be in that list. If it were 0, the test would fail and print the text of the error it found next to the name of the call.

I add the reason to the existing table instead of writing a separate test per error, since the folders, the locked permissions and the switch of effective user are already set up there. The field is a list and not a single `int` because of `LinkRefused`. The reader adds `O_DIRECTORY` to the flags it is given, so a link opened with `O_NOFOLLOW` breaks two rules at once: it is not a directory, and it is a link that must not be followed. Linux normally answers `ENOTDIR` for that pair, while `O_NOFOLLOW` alone is documented to give `ELOOP`. Either one is an honest reason, so the test accepts both. `File`, `Missing` and `Unreadable` each allow a single value, and the cases that open carry an empty list, which is not consulted.

Reading `errno` needs care about timing. After the attempt the test may call `seteuid`, and it always calls `chmod`, and either could replace the value. I therefore copy it into a local directly after each attempt. I also build the absolute path beforehand, so that no temporary string is destroyed between the call and the copy.

Clearing `errno` first matters just as much. The two attempts run back to back and expect the same reason. Without a reset, an `openAt` that failed without setting `errno` would inherit the value from `open` and look correct. Setting it to 0 before each call means that a value found afterwards was set during that call.

For `openAt` I use a second `DirectoryReader` in the same test. Reusing the first one would mix up the two results, because `isOpen()` and the listing have to be checked for each. The parent descriptor is opened before the test gives up root, and the attempt itself runs inside the same window as `open`, so the `locked` folder is refused for the same cause. The paths in the table are already relative to the temporary folder, so `c.path` can be passed to `openAt` as it stands. In the `Folder` case both readers must now yield exactly `x`.

The table always starts from a fresh reader, and that leaves out a situation a reused reader can meet: a failed open while another folder is half read. The header says that a reader keeps its buffer from one directory to the next, so this reuse is intended. I add one test that opens `first`, takes one of its two entries, and then tries a missing path. It expects false and `ENOENT`. This is where a reason could most easily be lost, because the reader also has an old descriptor to deal with during that call.

The same test then opens `second` and expects only the name `only`. A leftover `a` or `b` from `first` would show up as an extra name. I deliberately do not assert what `isOpen()` says between the failure and the next open. The header speaks of closing whatever was open, but it does not spell out the state after a failure with an earlier folder open, and a test should not settle that by accident.

The existing checks all stay: the boolean, `isOpen()` and the listing are still compared as before. The only new needs are `<cerrno>` for the error names, `<cstring>` for `std::strerror`, and the `Contains` matcher from gmock, which the file already uses. The expectations rest on the documented contract and on ordinary Linux behaviour, so I expect the reader to meet them as it stands, although its implementation should still be checked for anything that touches `errno` after a failed open.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -224,6 +227,7 @@
     const char *path; // relative to the temporary folder
     int flags;
     bool opens;
+    std::vector<int> errors; // where it does not open, errno must be one of these
 };
 
 void PrintTo(const OpenCase &c, std::ostream *out)
@@ -243,30 +247,75 @@
     ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
 
-    DirectoryReader reader;
+    const int parent = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const std::string path = at(c.path);
+
+    DirectoryReader reader;
+    DirectoryReader relative;
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    const bool opened = reader.open(at(c.path).c_str(), c.flags);
+    // errno is cleared before each try and kept before another call changes it.
+    errno = 0;
+    const bool opened = reader.open(path.c_str(), c.flags);
+    const int error = errno;
+    errno = 0;
+    const bool openedAt = relative.openAt(parent, c.path, c.flags);
+    const int errorAt = errno;
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     ::chmod(at("locked").c_str(), 0755); // so the temporary folder can go
 
+    ::close(parent);
+
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(reader.isOpen(), c.opens);
+    EXPECT_EQ(openedAt, c.opens);
+    EXPECT_EQ(relative.isOpen(), c.opens);
     if (c.opens) {
         EXPECT_THAT(namesIn(reader), UnorderedElementsAre("x"));
-    }
-}
-
+        EXPECT_THAT(namesIn(relative), UnorderedElementsAre("x"));
+    } else {
+        EXPECT_THAT(c.errors, Contains(error)) << "open: " << std::strerror(error);
+        EXPECT_THAT(c.errors, Contains(errorAt)) << "openAt: " << std::strerror(errorAt);
+    }
+}
+
+// A reader midway through one folder that fails to open another must give that
+// failure's own reason, and still serve the folder after it.
+TEST_F(DirectoryReaderTest, AFailedOpenMidwaySaysWhyAndTheNextFolderStartsAfresh)
+{
+    ASSERT_TRUE(makeDirectory("first") && makeFile("first/a") && makeFile("first/b"));
+    ASSERT_TRUE(makeDirectory("second") && makeFile("second/only"));
+    const std::string missing = at("missing");
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.open(at("first").c_str()));
+    DirectoryReader::Entry entry;
+    ASSERT_TRUE(reader.next(entry));
+    errno = 0;
+    const bool opened = reader.open(missing.c_str());
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+
+    ASSERT_TRUE(reader.open(at("second").c_str()));
+    EXPECT_THAT(namesIn(reader), UnorderedElementsAre("only"));
+}
+
+// A refused link is both no folder and a link not to follow: either may be said.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DirectoryReaderOpenTest,
-    ::testing::Values(OpenCase{"Folder", "folder", 0, true}, OpenCase{"FolderWithSlash", "folder/", 0, true},
-                      OpenCase{"LinkToFolder", "link", 0, true},
-                      OpenCase{"LinkRefused", "link", O_NOFOLLOW, false}, OpenCase{"File", "file", 0, false},
-                      OpenCase{"Missing", "missing", 0, false}, OpenCase{"Unreadable", "locked", 0, false}),
+    ::testing::Values(OpenCase{"Folder", "folder", 0, true, {}},
+                      OpenCase{"FolderWithSlash", "folder/", 0, true, {}},
+                      OpenCase{"LinkToFolder", "link", 0, true, {}},
+                      OpenCase{"LinkRefused", "link", O_NOFOLLOW, false, {ENOTDIR, ELOOP}},
+                      OpenCase{"File", "file", 0, false, {ENOTDIR}},
+                      OpenCase{"Missing", "missing", 0, false, {ENOENT}},
+                      OpenCase{"Unreadable", "locked", 0, false, {EACCES}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
